The layout of a "done" line in the bulk record is spelled out twice: once where `BulkRecord::read` takes the fields out of the JSON, and once where `BulkRecord::write` puts them in. The reading side also fills `RecordEntry` by position, so reordering its two string members `fingerprint` and `content` in the struct would swap their values without a compiler error. Please bring the two directions of the line format together and tie each field to its member by name. The file format, the entries read back and the skipping of bad lines must stay as they are.

The record stores one JSON object per line, and a line with the state "done" carries five more fields: `fingerprint`, `size`, `modified`, `content` and `report`. `read` pulls them out in a brace initialiser inside its parsing loop, while `write` sets them one by one on a `Json` object before sending it to `stream_`. These are two halves of one format, but they sit in two member functions that otherwise deal with a loop over lines and with output to a stream. Someone who adds a field to one half gets no compiler error if the other half lacks it.

The reading half has a second weakness. The initialiser starts with `true` and then lists the values in the order in which `RecordEntry` declares its members. Both `fingerprint` and `content` are `std::string`, so if somebody exchanged those two declarations, the code would still compile and would load each value into the wrong member. The writing half has no such dependence, because it names the member next to each key. I want the reading half to work the same way.

I will therefore put two free functions next to each other in the unnamed namespace. `lineFor` builds the JSON for a key and an optional entry, and `doneEntryFrom` builds a `RecordEntry` from the JSON of a "done" line. Neither needs anything from `BulkRecord` except what is passed in, so the class declaration does not have to change. `read` keeps its decision about the state, and `write` keeps the dump and the flush. The comment at the top of the file gets a sentence that points to the pair.

A tempting alternative is to let `write` replay its own JSON through the reading code, so that the map and the file agree by construction. That would change results, however. A report is parsed on the way out and dumped on the way in, so a report with extra blanks would come back from `find` in compact form during the same run, and one that does not parse would turn into "null" at once. I also decide against a table of field names and member pointers: the members have three different types and the report needs its own treatment, so the table would be longer than the two functions.

Take an entry that is done, with fingerprint "1234", size 5 and the report `{"a": 1}`, for the key "a.wav". Today the line begins with `"output":"a.wav","state":"done","fingerprint":"1234","size":5`, and it ends with the report as nested JSON, `{"a":1}`. `lineFor` sets the same keys in the same order, and `Json` is an `ordered_json`, so the text is identical. Read back, the entry has fingerprint "1234", size 5 and the report text `{"a":1}`, both before and after. Without an entry the line has only the key and the state "none", and an entry that is not done gives "begun". An early return in `lineFor` covers both cases.

Errors need more care. If a "done" line holds `"size":"5"`, a string instead of a number, the conversion throws a `Json::exception` today, and the `catch` in `read` goes on to the next line. `get_to` performs the same checked conversion as the implicit one, and `doneEntryFrom` is called inside that `try`, so the line is still skipped. A missing field still throws from `at()`. In C++17 the right side of the assignment to `entries_[key]` is evaluated first, so a failing line does not leave a half-filled or default entry behind.

I use `get_to` rather than plain assignment because assigning a `Json` value directly to an existing `std::string` is ambiguous between the string's assignment operators. The report remains the exception to the pattern: it is text in the entry but nested JSON in the line, so reading it means calling `dump()`. The comment on the fallback for an unparsable report moves with that code and has to name `doneEntryFrom` as the place where "null" comes back.

The tests already finish an output, construct a second `BulkRecord` on the same folder and expect the fingerprint "1234", which exercises both directions. A sharper test would give all five fields distinct values and compare each one after reopening, since that is what catches a swapped `fingerprint` and `content`. It would also be worth pinning that a report that does not parse reads back as "null", and that a "done" line with a wrongly typed `size` yields no entry for an output that has no other line.

@@ -2,6 +2,7 @@
  * Keeps an append-only file of JSON lines in the output folder, and a map of the last entry per
  * output. read replays the file at construction; begin, finish and abandon each append one line
  * and change entries_ just as replaying that line would, so the map always matches the file.
+ * lineFor and doneEntryFrom are the two directions of the line format and must name the same fields.
  * before_ holds what was known before a begin, so abandon can write it back. open must be called
  * before any of the writing methods.
  */
@@ -19,6 +20,35 @@
 
 namespace files = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The line about one output; without an entry its state is "none".
+Json lineFor(const std::string& key, const RecordEntry* entry) {
+    Json line = {{"output", key}, {"state", !entry ? "none" : entry->isDone ? "done" : "begun"}};
+    if (!entry || !entry->isDone)
+        return line;
+    line["fingerprint"] = entry->fingerprint;
+    line["size"] = entry->size;
+    line["modified"] = entry->modified;
+    line["content"] = entry->content;
+    // The report is put in as nested JSON rather than as a string; text that does not parse
+    // becomes null, and doneEntryFrom gets "null" back.
+    line["report"] = Json::parse(entry->report, nullptr, false);
+    if (line["report"].is_discarded())
+        line["report"] = nullptr;
+    return line;
+}
+
+// The entry in a "done" line. Throws Json::exception if a field is missing or of a wrong type.
+RecordEntry doneEntryFrom(const Json& line) {
+    RecordEntry entry;
+    entry.isDone = true;
+    line.at("fingerprint").get_to(entry.fingerprint);
+    line.at("size").get_to(entry.size);
+    line.at("modified").get_to(entry.modified);
+    line.at("content").get_to(entry.content);
+    entry.report = line.at("report").dump();
+    return entry;
+}
 
 std::int64_t timeOf(const files::path& file) {
     std::error_code error;
@@ -59,12 +89,7 @@
             if (state == "begun")
                 entries_[key] = {};
             if (state == "done")
-                entries_[key] = {true,
-                                 json.at("fingerprint"),
-                                 json.at("size"),
-                                 json.at("modified"),
-                                 json.at("content"),
-                                 json.at("report").dump()};
+                entries_[key] = doneEntryFrom(json);
         } catch (const Json::exception&) {
             continue;
         }
@@ -125,18 +150,7 @@
 }
 
 void BulkRecord::write(const std::string& key, const RecordEntry* entry) {
-    Json line = {{"output", key}, {"state", !entry ? "none" : entry->isDone ? "done" : "begun"}};
-    if (entry && entry->isDone) {
-        line["fingerprint"] = entry->fingerprint;
-        line["size"] = entry->size;
-        line["modified"] = entry->modified;
-        line["content"] = entry->content;
-        // The report is put in as nested JSON rather than as a string; text that does not parse
-        // becomes null, and read gets "null" back.
-        line["report"] = Json::parse(entry->report, nullptr, false);
-        if (line["report"].is_discarded())
-            line["report"] = nullptr;
-    }
+    const Json line = lineFor(key, entry);
     // Invalid UTF-8 is replaced rather than thrown on, and each line is flushed, so a crash loses
     // at most the line being written.
     stream_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
